Let number fields take an amount that is pasted together with its yen marks. Today "¥1,200", "1,200円" or "-¥1,200" is refused whole, although the number inside is one the field accepts, so the operator has to clean the text by hand or retype it.

Pasting such an amount should leave just the number in the field, and leaving the field or pressing Enter should take it as the value. Blanks or a line end around the amount should not matter either. The field's range and decimals must still apply, and a yen mark alone must still be refused.

NumberValidator::validate has two ways to answer. A blank text is Acceptable, and everything else goes to numbertext::typing with the field's minimum, maximum and decimals. The grammar behind that call knows digits, a sign, one decimal point and thousands commas, plus their full-width and kana twins, and anything else is no number. A yen sign or 円 therefore makes the whole text Invalid, and QLineEdit then undoes the insertion. For a single key that is right, but for a pasted amount it throws away a perfectly good number.

The validator is the right place for this. QValidator::validate receives the text by reference and may rewrite it, and QLineEdit consults it for the keyboard shortcut, the context menu and input method commits alike. Catching the paste shortcut in keyPressEvent would miss the context menu. Widening the grammar in numbertext would also change what grid cells accept, since they read numbers with the same functions, and nobody needs that here.

I keep the present judgement first. The text is classified exactly as it stands, and if the answer is Acceptable or Intermediate, that answer is returned and the text is left alone. Only an Invalid text gets a second look, on a copy with the marks stripped. So "-", "1,2" and full-width digits behave as they do now, and the classification moves into a small private member, stateOf, because it is needed twice.

The stripping works from the ends only. Behind the number it drops blanks, line ends and 円. In front it drops blanks and the yen sign, in both its ordinary and its full-width form. Since "-¥1,200" puts the sign first, it also drops these front marks from the second position, provided that the first character is not a digit. That condition matters: without it, "1¥200" would be joined into 1200, a number that nobody wrote. I do not list the minus characters here, because numbertext judges whatever stays in front.

The stripped copy has to be Acceptable, not merely Intermediate, before it replaces the input. A pasted amount is meant to be complete, so there is no reason to let a fragment through this way. An empty remainder is refused explicitly, because otherwise typing a lone "¥" over a selected number could wipe it. Typing 円 behind a finished "12" yields "12" again, so the mark still has no effect on the number.

Take the default range of -99999 to 99999 with 0 decimals, and paste "¥1,200" into an empty field. At present typing answers Invalid and the field stays empty. With the new lines the copy becomes "1,200", which is Acceptable, so it replaces the input and the cursor moves from 6 to 5. For " -¥1,200円\n" the line end, the 円, the leading blank and the yen sign all go, which leaves "-1,200" with the cursor moved from 10 to 6. A field whose minimum is 0 still refuses that one, as it should.

One consequence lies outside the validator. When a validator rewrites the text, QLineEdit puts the result in place the way setText does, and that clears the modified flag. takeTypedText returns early when isModified() is false, so the field would show the pasted "1,200" and then silently fall back to the old value on leaving. The early return therefore also has to require that text() still equals plainText(), which is what an untouched field shows while it has the focus.

I add that comparison to the flag instead of replacing it. Passing through a field still takes nothing, because its text equals plainText() and the flag is clear. That protects a value set by the program beyond what the operator may type, and a text that QLineEdit does report as modified is still read as it is now. In the pasted case the text "1,200" differs from the empty plain text, so it is parsed and the value becomes 1200.

There are two smaller effects. Because the rewritten text goes in like setText, the undo history is gone after such a paste, which I accept for a short number field. The validator also runs on text that showValue sets, but the display formats the program documents, such as "#,###" and "#,###.0", bring no yen marks, so the displayed text should not be altered. A future format that did carry a yen sign would need another look here.

A test should paste "¥1,200" into a focused field, press Enter and expect the value 1200 with valueEdited emitted, then do the same by leaving the field. It should cover "1,200円\n" and "-¥1,200", and check that "-¥1,200" is refused when the minimum is 0. It should also pin down that "1¥200" and a lone "¥" are refused, and that passing through a field whose value is beyond its range leaves that value unchanged.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// What a copied amount may carry in front of its number: blanks and the yen
+// sign, ordinary or full-width.
+bool isFrontMark(QChar c)
+{
+    return c.isSpace() || c == QChar(0x00A5) || c == QChar(0xFFE5);
+}
+
+// What it may carry behind: blanks, a line end and the yen kanji.
+bool isBackMark(QChar c)
+{
+    return c.isSpace() || c == QChar(0x5186);
+}
+
+// Takes the marks around a number away, those between its sign and its digits
+// included; the cursor stays beside the same character.
+void stripMarks(QString &text, int &cursor)
+{
+    const auto drop = [&text, &cursor](int at) {
+        text.remove(at, 1);
+        if (cursor > at)
+            --cursor;
+    };
+    while (!text.isEmpty() && isBackMark(text.at(text.size() - 1)))
+        drop(int(text.size()) - 1);
+    while (!text.isEmpty() && isFrontMark(text.at(0)))
+        drop(0);
+    // Never behind a digit: that would join two numbers into one.
+    while (text.size() > 1 && !text.at(0).isDigit() && isFrontMark(text.at(1)))
+        drop(1);
+}
+
 // Lets through, key by key, only what is or may still become a number the
 // field takes: the grid's grammar (full-width input included), the field's
-// range and its decimals. An empty field is a value too: null.
+// range and its decimals. An empty field is a value too: null. An amount
+// pasted with its yen marks is reduced to the number inside.
 class NumberValidator : public QValidator
 {
 public:
@@ -20,11 +52,29 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         if (input.trimmed().isEmpty())
             return Acceptable;
-        switch (numbertext::typing(input, m_field->minimum(), m_field->maximum(), m_field->decimals())) {
+        const State asTyped = stateOf(input);
+        if (asTyped != Invalid)
+            return asTyped;
+        // Only a whole number may come out of the marks; a mark alone is
+        // refused like any other key.
+        QString bare = input;
+        int bareCursor = cursor;
+        stripMarks(bare, bareCursor);
+        if (bare.isEmpty() || stateOf(bare) != Acceptable)
+            return Invalid;
+        input = bare;
+        cursor = bareCursor;
+        return Acceptable;
+    }
+
+private:
+    State stateOf(const QString &text) const
+    {
+        switch (numbertext::typing(text, m_field->minimum(), m_field->maximum(), m_field->decimals())) {
         case numbertext::Typing::Acceptable: return Acceptable;
         case numbertext::Typing::Intermediate: return Intermediate;
         case numbertext::Typing::Invalid: break;
@@ -32,7 +82,6 @@
         return Invalid;
     }
 
-private:
     NumberEdit *m_field;
 };
 
@@ -97,8 +146,9 @@
 void NumberEdit::takeTypedText()
 {
     // Passing through takes nothing: what the program set may lie beyond what
-    // the operator may type.
-    if (!isModified())
+    // the operator may type. The flag alone does not tell: it is cleared when
+    // the validator puts a stripped amount in place of the pasted one.
+    if (!isModified() && text() == plainText())
         return;
     // Typing let through only numbers and their beginnings; a beginning left
     // unfinished ("-", "1,2") is no number, and the field empties as a grid
